The countdown scenario says that an expired countdown changes the map no more, but it only looks at the state after the last frame. A second trip to the same time-over map could start and finish in between and go unnoticed, because the party would land on the same tile again. The scenario should fail if the map-change wipe starts, or the map changes, more than once over the frames it follows after setting the countdown. We also want a case where a countdown that still has time left, or is switched off, leaves the party on its map.

The countdown scenario claims that the countdown stays at 1 and changes the map no more, and that the leader is not put back. What backs this claim is a set of expectations read after the frame loop: CurrentMapId is 684, MapX and MapY are 10, WipeStep is 0 and Countdown is 1. These values describe where the game ends up, not what it did on the way there.

The weak spot is a repeated warp. Suppose the game saw Countdown at 1 again and sent the party to map 684 a second time. The scenario runs one frame with the right key held and then 60 more. The wipe has steps 1 to 21, probably one step a frame, so a whole second wipe would fit inside those 61 frames. Afterwards CurrentMapId is 684, the position is (10, 10) and WipeStep is 0 again, so every one of those position, map and wipe expectations passes although the map was entered twice.

I could assert WipeStep == 0 inside the 60-frame loop, but that covers only the last stretch and leaves the earlier waits unwatched. Counting events over the whole run says directly what is meant, namely one wipe and one map change. So I put the counting around RunFrame in a small struct, MapChangeWatch, whose Run compares the state before and after a frame. A wipe counts when WipeStep goes from 0 to above 0, and a map change counts when CurrentMapId differs. Run returns what RunFrame returns, so the existing ASSERT_TRUE checks keep their meaning.

Both counters are needed. A repeated warp to 684 does not alter CurrentMapId, so changes alone would stay at 1, while wipes would reach 2. Conversely, a map change that skipped the wipe would show up only in changes. With the hypothetical second warp above, the present expectations all pass, whereas the new check on wipes compares 2 with 1 and fails. For the intended behaviour both counters are 1: WipeStep leaves 0 once, and CurrentMapId goes from 661 to 684 once.

The watch has to see every frame after the countdown is set, otherwise a start could slip through between two watched frames. I therefore create it right after Countdown is set to 2, and let run_until, the key-press frame and the 60-frame loop all go through it. Because Run compares with the state just before the frame, it does not matter if the wipe starts in the very frame in which the countdown reaches 1. The existing expectations stay as they are, and the two counts sit next to the WipeStep check.

The opposite direction deserves a case too: a countdown that has not run out must not move anyone. The new scenario stands on map 661 with the same seed and the same party setup. It sets Countdown to 4 and runs frames while the value is above 2, with a limit of 200 frames. Starting at 4 rather than 3 matters, because the first tick may come almost at once, whereas the value then holds at 3 for a full second before it drops to 2. At the game's 40 ms a frame, two ticks should take about 50 frames, so 200 is a generous limit.

The same scenario then sets Countdown to 0 and runs 60 frames. I take 0 to mean that no countdown runs, which fits with an expired one resting at 1. The value must still be 0 afterwards, so a stray decrement below zero would be caught as well. Both counters must be 0 over both parts, and CurrentMapId must still be 661. I stop at 2 on purpose: once the value reaches 1 the warp is due, and that is the other scenario's subject.

This needs no new include, since RunFrame and the Game fields are already used here. The one assumption I make about timing is that the countdown drops by one per second from 4 just as it does from 2, which is probably so.

@@ -37,6 +37,24 @@
   }
   return differ;
 }
+
+// Runs frames of a game and counts, over all of them, how often the
+// map-change wipe starts and how often the current map changes.
+struct MapChangeWatch {
+  Game& g;
+  int wipes = 0;
+  int changes = 0;
+
+  // One frame; returns what RunFrame returns.
+  bool Run() {
+    const auto wipe = g.music.WipeStep;
+    const auto map = g.play.CurrentMapId;
+    const bool running = RunFrame(g);
+    if (wipe == 0 && g.music.WipeStep > 0) ++wipes;
+    if (g.play.CurrentMapId != map) ++changes;
+    return running;
+  }
+};
 
 TEST(FieldScenario, ASampleTownShowsItsTilesTheLeaderAndItsObjects) {
   auto game = testing_support::StartedGame(3);
@@ -91,8 +109,9 @@
   ASSERT_TRUE(RunFrame(g));
   ASSERT_EQ(g.field.ChipsetId, 6);
   g.GameVars[Countdown] = 2;
+  MapChangeWatch watch{g};
   const auto run_until = [&](auto done, const char* what) {
-    for (int f = 0; f < 200 && !done(); ++f) ASSERT_TRUE(RunFrame(g));
+    for (int f = 0; f < 200 && !done(); ++f) ASSERT_TRUE(watch.Run());
     ASSERT_TRUE(done()) << what;
   };
   run_until([&] { return g.GameVars[Countdown] == 1; }, "the countdown runs out");
@@ -124,14 +143,18 @@
   // stays on its tile and is not put back; the countdown stays at 1 (shown
   // 00:00) and changes the map no more.
   g.host.keys.Press(platform::VkRight);
-  ASSERT_TRUE(RunFrame(g));
+  ASSERT_TRUE(watch.Run());
   g.host.keys.Release(platform::VkRight);
-  for (int f = 0; f < 60; ++f) ASSERT_TRUE(RunFrame(g));
+  for (int f = 0; f < 60; ++f) ASSERT_TRUE(watch.Run());
   EXPECT_EQ(g.GameVars[InputLock], 1);
   EXPECT_EQ(g.play.CurrentMapId, 684);
   EXPECT_EQ(g.play.MapX, 10);
   EXPECT_EQ(g.play.MapY, 10);
   EXPECT_EQ(g.music.WipeStep, 0);
+  // A second trip to the same map would end in the same place; the counts
+  // over all the frames tell it apart.
+  EXPECT_EQ(watch.wipes, 1);
+  EXPECT_EQ(watch.changes, 1);
   EXPECT_EQ(g.GameVars[Countdown], 1);
   EXPECT_EQ(g.GameVars[WarpMap], 0);
   // The countdown box at the bottom left, in the form's font.
@@ -140,5 +163,27 @@
   platform::SavePng(*g.display.BackBuffer, shot);
 }
 
+TEST(FieldScenario, ACountdownWithTimeLeftOrSwitchedOffLeavesThePartyOnItsMap) {
+  auto game = testing_support::StartedGame(4);
+  Game& g = *game;
+  testing_support::PlaceInField(g, 661, 20, 20);
+  g.party.PartyRecord.Character(0) = 0;
+  g.party.PartyRecord.Hp(0) = 30;
+  ASSERT_TRUE(RunFrame(g));
+  ASSERT_TRUE(RunFrame(g));
+  MapChangeWatch watch{g};
+  // From three seconds left down to one.
+  g.GameVars[Countdown] = 4;
+  for (int f = 0; f < 200 && g.GameVars[Countdown] > 2; ++f) ASSERT_TRUE(watch.Run());
+  EXPECT_EQ(g.GameVars[Countdown], 2);
+  // At 0 no countdown runs.
+  g.GameVars[Countdown] = 0;
+  for (int f = 0; f < 60; ++f) ASSERT_TRUE(watch.Run());
+  EXPECT_EQ(g.GameVars[Countdown], 0);
+  EXPECT_EQ(watch.wipes, 0);
+  EXPECT_EQ(watch.changes, 0);
+  EXPECT_EQ(g.play.CurrentMapId, 661);
+}
+
 }  // namespace
 }  // namespace qrzt
